When something goes wrong around the sockets in the UI channel tests, the tests report it poorly. A failed bind shows only a number, an over-long socket path is silently cut, and a fixture that fails early leaves its record without initial values. Some tests also carry on after a failed precondition, and the check that nothing reached the reused descriptor passes even if that descriptor was closed. Failures at these points should stop the test where it can no longer prove anything, and should say which descriptor, path or system error is involved. What the tests already require must stay required.

These tests depend on real system calls: a listening socket, descriptor numbers that get reused, and a socket path that disappears. When one of those calls fails, the present code either ignores the result or reports a bare value. A failed bind, for example, shows that 0 was expected and -1 came back, with neither the path nor the reason. Whoever reads such a failure has to guess whether the client is wrong or the environment is.

The most serious case is the order in SetUp. The record palto_ is cleared and passed to ui_client_init only after bind and listen have been asserted. GoogleTest still calls TearDown when a fatal assertion ends SetUp, and TearDown probably closes the client in that same record. If so, a failed bind is followed by closing whatever descriptor numbers and timer pointer the memory happens to hold. I therefore clear and initialise the record before anything that can fail, so that its descriptors are -1 from the start. A flag that tells TearDown what to skip would be another way, but it adds state to the fixture, whereas the order alone makes the record valid. I still have to check that closing a client which was initialised but not opened is harmless, although a failed ui_client_open already leads to that situation today.

SetUp has two quieter gaps. The result of socket is not checked, so a failure there only appears as a failing bind on descriptor -1. The snprintf into sun_path also cuts a long path without complaint. On Linux sun_path holds 108 bytes, so with a path of 120 characters the present code binds a name made of the first 107, which is a different file. With the new check, SetUp stops before the copy, reports 120 against 108 and prints the path. A path of 107 characters still fits with its terminator, which is why the comparison is strictly less than the array size.

The helper fd_open returns a bool, so a failed EXPECT_TRUE says only that the value was false. I let it return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, so its uses inside those macros need no change. For a closed descriptor 7 the present result is plain false, while the new one is a failure that carries "descriptor 7: Bad file descriptor". The success value carries a text as well, because EXPECT_FALSE prints it when a descriptor that should be closed is still open. The condition itself stays the same: the number is not negative and F_GETFD succeeds.

The probe on the reused descriptor deserves the most attention. It expects recv to return -1 and takes that as proof that nothing was written. But recv also returns -1 when the descriptor is closed. That matters here because the client's senders give a connection up when a write fails, and a write to this unconnected datagram socket would fail. In that faulty case ui_client_display2 would return -1 as well, so neither of those two checks would notice. Only the check that overlay_socket is -1 would catch it.

So I keep the expectation of -1 and add the reason for it. An open socket with no data gives EAGAIN under MSG_DONTWAIT, whereas a descriptor that the client has closed gives EBADF. With a return of -1 and EBADF, the present line passes and the new check fails with the text "Bad file descriptor". I store errno right after recv, before any assertion can run other library code. The final close is checked too, and a separate check on socket keeps a failed creation from looking like a descriptor that was not reused.

Two tests call enter_call and then use the client's socket as the call's socket. A fatal assertion inside a helper returns only from the helper, so if the switch to channel 2 failed, the test would continue on the wrong connection and add misleading failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there. Having enter_call return a status would also work, but each caller would then have to assert it, and the macro exists for exactly this purpose.

In the test of refused requests, the result of unlink is ignored. If the path were not removed, the server would still be reachable and both switches could succeed, which would look like a fault in change_channel. I make the removal a precondition and name the path and the error when it fails.

At the end of that test, the socket number is compared with idle_sock, but an equal number does not show that the connection is still open. I add an fd_open check on it. The header says that a further connection leaves the descriptor it replaces alone, so this should hold with the program as it stands.

The only new dependencies are the standard headers cerrno, for errno, and cstdio, which declares the std::snprintf that SetUp already uses. The existing expectations keep their values. What the tests newly pin down is that an empty receive means an open socket without data, and that a refused switch leaves the idle connection open.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,9 +30,14 @@
 
 // F_GETFD fails on a closed descriptor and changes nothing on an open one. It tells only that the
 // number is in use, not that it is still the same socket.
-bool fd_open(int fd)
-{
-    return fd >= 0 && fcntl(fd, F_GETFD) >= 0;
+// The result carries the number and the reason into the message of a failed check.
+testing::AssertionResult fd_open(int fd)
+{
+    if (fd < 0)
+        return testing::AssertionFailure() << "no descriptor (" << fd << ")";
+    if (fcntl(fd, F_GETFD) < 0)
+        return testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open";
 }
 
 // Each test starts on channel 1 with a live connection, the state "IDLE" and "12" in the key
@@ -40,16 +47,23 @@
   protected:
     void SetUp() override
     {
+        // TearDown runs even when a check below ends SetUp, so the record is made valid before
+        // anything can fail.
+        std::memset(&palto_, 0, sizeof palto_);
+        ui_client_init(&palto_.client);
+
         std::string path = root_.make_path(UI_SERVER_PATH);
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
+        // snprintf would cut a longer path silently, and bind would then create another file.
+        ASSERT_LT(path.size(), sizeof sa.sun_path) << "socket path too long: " << path;
         std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-        ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
-        ASSERT_EQ(0, listen(listener_, 16));
-        std::memset(&palto_, 0, sizeof palto_);
-        ui_client_init(&palto_.client);
-        ASSERT_EQ(0, ui_client_open(&palto_.client));
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof sa))
+            << "bind " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(0, listen(listener_, 16)) << "listen " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(0, ui_client_open(&palto_.client)) << "no connection to " << path;
         // The first connection is opened directly and not through change_channel, so the channel
         // number has to be set by hand to match it.
         palto_.channel = PALTO_CHANNEL1;
@@ -80,7 +94,7 @@
 TEST_F(UiChannelTest, CallScreenOnItsOwnConnectionThenChannelOneComesBack)
 {
     int idle_sock = palto_.client.socket;
-    enter_call();
+    ASSERT_NO_FATAL_FAILURE(enter_call());
     int call_sock = palto_.client.socket;
     EXPECT_NE(idle_sock, call_sock);
     EXPECT_EQ(PALTO_CHANNEL2, palto_.channel);
@@ -115,16 +129,22 @@
     // The system hands out the lowest free descriptor, so this socket takes the overlay's old
     // number. The assertion below makes sure of it, as the rest of the test depends on that reuse.
     int reused = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(overlay, reused);
+    ASSERT_GE(reused, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(overlay, reused) << "the overlay's old number was not reused";
 
     EXPECT_EQ(0, change_channel(&palto_, PALTO_CHANNEL1));
     // The restore must keep the live -1 over the saved number. Otherwise the next bar would be
     // written into the unrelated socket.
     EXPECT_EQ(-1, palto_.client.overlay_socket);
     EXPECT_EQ(-1, ui_client_display2(&palto_.client, "bar"));
+    // Nothing was written to the socket and it is still open. Had the client given it up and
+    // closed it, recv would return -1 as well, but with EBADF.
     char probe;
-    EXPECT_EQ(-1, recv(reused, &probe, 1, MSG_DONTWAIT)); // nothing was written to it
-    close(reused);
+    ssize_t got = recv(reused, &probe, 1, MSG_DONTWAIT);
+    int recv_error = got < 0 ? errno : 0;
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(EAGAIN, recv_error) << "recv: " << std::strerror(recv_error);
+    EXPECT_EQ(0, close(reused)) << "close: " << std::strerror(errno);
 }
 
 TEST_F(UiChannelTest, VolumeBarOverTheIdleScreenLeavesItsConnectionAlone)
@@ -140,7 +160,7 @@
 
 TEST_F(UiChannelTest, BarOverACallScreenReturnsToIt)
 {
-    enter_call();
+    ASSERT_NO_FATAL_FAILURE(enter_call());
     int call_sock = palto_.client.socket;
     ASSERT_EQ(0, change_channel(&palto_, PALTO_CHANNEL3));
     close_channel(&palto_, PALTO_CHANNEL3);
@@ -167,11 +187,14 @@
 
     // Removing the path stops new connections by name but leaves the existing one intact. A switch
     // that cannot connect must leave channel 1 and its socket as they were.
-    unlink(phone_path(UI_SERVER_PATH).c_str()); // the server is gone
+    // With the path still there the switches could succeed, so its removal is a precondition.
+    std::string path = phone_path(UI_SERVER_PATH);
+    ASSERT_EQ(0, unlink(path.c_str())) << "unlink " << path << ": " << std::strerror(errno);
     EXPECT_EQ(-1, change_channel(&palto_, PALTO_CHANNEL2));
     EXPECT_EQ(-1, change_channel(&palto_, PALTO_CHANNEL3));
     EXPECT_EQ(PALTO_CHANNEL1, palto_.channel);
     EXPECT_EQ(idle_sock, palto_.client.socket);
+    EXPECT_TRUE(fd_open(idle_sock));
 }
 
 } // namespace
